Several clone read tests cover reads that take fewer than 512 blocks, either because channel rows are unused or because the read ends early. They judge the blocks by samples: a few block numbers, a count or the last entry. A block that is skipped, repeated or out of order can pass, and the lost-port test does not check the decoded blocks. The tests for partly used channels, failure at block 300, Close at block 40 and a lost port should pin the exact blocks in order. In-use rows at a byte edge also need a case.

In these tests the engine's read has two ways to take fewer than 512 blocks: it skips channel rows that are not in use, or it ends before the last block. In both cases the interesting result is the exact list of blocks, in order. The present checks look at parts of that list, so they can agree with a list that is wrong.

The clearest case is the test with rows 2, 8 and 100 in use. Its lambda `has` returns true when `std::count` is exactly 1, which is right for the blocks that must be read. The same lambda is then negated for blocks 32, 36 and 229. There it means "not read exactly once", so a block that is read twice counts as absent. The negated check therefore asks a different question from the one it appears to ask.

The size check of 312 + 6 limits the damage but does not remove it. Suppose the engine also read blocks 38 and 39 of row 4, and stopped at block 509 instead of 511. The list would still hold 318 entries, the six expected blocks would each occur once, and 32, 36 and 229 would not occur, so every present check passes. The same holds if blocks 230 and 231 were read before 34 and 35, because neither `std::count` nor `size()` looks at order.

The tests of early endings have the same weakness. After the failure, `decodedBlocks.back()` is compared with 299, which says nothing about the 299 entries that should stand before it. A list that jumps from 297 to 299 passes. If the list were empty, `back()` would also be undefined behaviour rather than a failed expectation. After Close, only `decodedBlocks.size()` is compared with 40U, so a list with block 7 twice and block 39 missing passes as well.

The test of the lost port checks the outcome and the message, but it does not look at the decoded blocks around those checks. It waits until `CurBlock` is 50, so the expectation is plain: blocks 0 to 49, once each. It is the same promise as in the failure and Close tests, and it belongs in the same form.

The remedy is to compare whole vectors. For early endings, `range(0, 299)`, `range(0, 39)` and `range(0, 49)` state the expected lists directly. With the jump from 297 to 299, the old comparison sees 299 and passes, while the new one sees 299 entries instead of 300 and fails. With block 7 doubled and block 39 missing, the old comparison sees 40 and passes, while the new one finds a second 7 where 8 should stand. `EXPECT_EQ` on vectors also reports the contents, which makes a failure easier to read than a bare count.

For skipped channels the expected list has three parts: blocks 0 to 31, two blocks for each row in use, and blocks 232 to 511. The test of the empty radio already assembles the first and last parts by hand. I put this into one helper, `blocksWithRowsInUse`, which takes the row numbers and uses 30 + 2r and 31 + 2r for row r. An empty argument gives the 312 blocks of the empty radio, and rows 2, 8 and 100 add 34, 35, 46, 47, 230 and 231 between the two fixed parts.

I considered only changing the negated part of `has` to ask for a count of 0. That would correct the meaning for 32, 36 and 229, but it would leave the other unused blocks unchecked and the order open. Repeating the three-part construction in each test would work, but the block formula would then live in several places. The helper keeps it in one, and the separate size checks stay, so an error in the helper cannot silently redefine how many blocks are expected.

The helper does not sort its argument, because sorting would hide a wrongly written expectation. Its comment asks for rows in increasing order, which is the order in which the engine goes through the blocks. In the skipping tests I also compare `codec.decodedBlocks` with `readBlocks()`. The first is what the codec received and the second is what the radio was asked for. With a radio that answers every frame at once they must be the same list, so a block that is asked for but never decoded shows up.

A case at a byte edge is worth having, because the in-use bits are packed eight rows to a byte with the highest bit first. I set 0x81 in the first byte and 0x80 in the second, which marks rows 1, 8 and 9. The expected channel blocks are then 32, 33, 46, 47, 48 and 49. Row 1 follows block 31 without a gap, and rows 8 and 9 follow each other although their bits lie in different bytes. An error of one row in either direction changes this list, as would reading the bits from the other end for the second byte, where 0x80 would become row 16.

The checks rest on values that the tests already fix. Block 300 is the one that is never answered, and 299 is already expected as the last decoded block. Close comes when `CurBlock` is 40 and the port goes away when it is 50. In each case the block due has not been decoded yet, so the upper bound of the range is one less. I leave `bModify`, the messages and the outcomes as they are, because those checks already say what they mean.

No engine code needs to change, since the tests describe what the transfer is already meant to do. The lists come from public members of the rig, `readBlocks()` and `codec.decodedBlocks`, so no new support is needed there. What the tests should pin down afterwards is simple: for a read that skips rows, the exact list asked for and decoded, and for these three early endings, exactly the blocks before the one that was due.

@@ -25,6 +25,19 @@
 std::vector<int> range(int from, int to) {
     std::vector<int> blocks(static_cast<std::size_t>(to - from + 1));
     std::iota(blocks.begin(), blocks.end(), from);
+    return blocks;
+}
+
+// The blocks a read takes when only the channel rows `rows` (1 to 100, in increasing order) are in
+// use: 0 to 31, then 30 + 2r and 31 + 2r for each row r, then 232 to 511.
+std::vector<int> blocksWithRowsInUse(const std::vector<int>& rows) {
+    std::vector<int> blocks = range(0, 31);
+    for (const int row : rows) {
+        blocks.push_back(30 + 2 * row);
+        blocks.push_back(31 + 2 * row);
+    }
+    const std::vector<int> tail = range(232, 511);
+    blocks.insert(blocks.end(), tail.begin(), tail.end());
     return blocks;
 }
 
@@ -106,10 +119,9 @@
     // Blocks 32 to 231 hold the 100 channel rows, two blocks per row. With none in use only 0 to
     // 31 and 232 to 511 are read, 32 + 280 = 312 blocks.
     EXPECT_EQ(rig.readBlocks().size(), 312U);
-    auto expected = range(0, 31);
-    const auto tail = range(232, 511);
-    expected.insert(expected.end(), tail.begin(), tail.end());
-    EXPECT_EQ(rig.readBlocks(), expected);
+    EXPECT_EQ(rig.readBlocks(), blocksWithRowsInUse({}));
+    // Every block asked for is also decoded, once and in the same order.
+    EXPECT_EQ(rig.codec.decodedBlocks, rig.readBlocks());
 }
 
 TEST(CloneRead, OnlyChannelsInUseAreRead) {
@@ -121,14 +133,28 @@
     CloneRig rig(memory);
     rig.engine().startButton();
     ASSERT_TRUE(rig.runUntilClosed());
-    const auto blocks = rig.readBlocks();
-    const auto has = [&](int b) { return std::count(blocks.begin(), blocks.end(), b) == 1; };
-    EXPECT_TRUE(has(34) && has(35));   // row 2
-    EXPECT_TRUE(has(46) && has(47));   // row 8
-    EXPECT_TRUE(has(230) && has(231)); // row 100
-    EXPECT_FALSE(has(32) || has(36) || has(229));
     // Three rows in use add two blocks each to the 312 read anyway.
-    EXPECT_EQ(blocks.size(), 312U + 6U);
+    EXPECT_EQ(rig.readBlocks().size(), 312U + 6U);
+    // The whole list is compared, so a block of an unused row, a block read twice and a block out
+    // of order all fail.
+    EXPECT_EQ(rig.readBlocks(), blocksWithRowsInUse({2, 8, 100}));
+    EXPECT_EQ(rig.codec.decodedBlocks, rig.readBlocks());
+}
+
+TEST(CloneRead, RowsAtTheEdgesOfTheInUseBytesAreReadInOrder) {
+    sim::Memory memory = sampleRadio(0);
+    // Each in-use byte of block 18 holds eight rows, the highest bit first. Rows 8 and 9 are
+    // neighbours whose bits lie in different bytes, and row 1 follows block 31 without a gap.
+    memory[18 * 16] = 0x81;     // rows 1 and 8
+    memory[18 * 16 + 1] = 0x80; // row 9
+    CloneRig rig(memory);
+    rig.engine().startButton();
+    ASSERT_TRUE(rig.runUntilClosed());
+    EXPECT_EQ(rig.engine().outcome(), CloneOutcome::Completed);
+    // The channel blocks are 32, 33, 46, 47, 48 and 49.
+    EXPECT_EQ(rig.readBlocks().size(), 312U + 6U);
+    EXPECT_EQ(rig.readBlocks(), blocksWithRowsInUse({1, 8, 9}));
+    EXPECT_EQ(rig.codec.decodedBlocks, rig.readBlocks());
 }
 
 TEST(CloneRead, ReplyInPiecesIsTakenOnceItsFiftySecondByteArrives) {
@@ -205,8 +231,9 @@
     EXPECT_EQ(rig.engine().failureKey(), "msgversion");
     EXPECT_EQ(rig.state.ReadFault, 2);
     EXPECT_TRUE(rig.lastMessageEndedCleanly());
-    // Blocks decoded so far stay; the document does not count as changed.
-    EXPECT_EQ(rig.codec.decodedBlocks.back(), 299);
+    // Blocks decoded so far stay, each block before 300 once and in order; the document does not
+    // count as changed.
+    EXPECT_EQ(rig.codec.decodedBlocks, range(0, 299));
     EXPECT_FALSE(rig.editor.document().bModify);
 }
 
@@ -277,7 +304,8 @@
     EXPECT_EQ(rig.engine().outcome(), CloneOutcome::Closed);
     EXPECT_FALSE(rig.timer.isActive());
     EXPECT_FALSE(rig.line.isOpen());
-    EXPECT_EQ(rig.codec.decodedBlocks.size(), 40U);
+    // Block 40 is due but not decoded, so the blocks kept are 0 to 39.
+    EXPECT_EQ(rig.codec.decodedBlocks, range(0, 39));
     EXPECT_FALSE(rig.editor.document().bModify);
     EXPECT_TRUE(rig.prompts.messages.empty());
     EXPECT_EQ(test::readFile(rig.settings.paths.settingIni()).size(), 4U);
@@ -486,6 +514,9 @@
         ASSERT_TRUE(rig.runUntilClosed());
         EXPECT_EQ(rig.engine().outcome(), CloneOutcome::Failed);
         EXPECT_EQ(rig.prompts.messages, std::vector<std::string>{expected});
+        // The port goes away with block 50 due: the blocks before it were decoded once each, and
+        // none follows.
+        EXPECT_EQ(rig.codec.decodedBlocks, range(0, 49));
         EXPECT_TRUE(rig.lastMessageEndedCleanly());
     }
 }
